The character mover has a settable `StepOffset`, but its tests only ever meet low steps with the value left alone, so a mover that ignored the setting would still pass. Add coverage showing that a lowered offset makes a low curb block the mover, and that a raised offset lets it pass a higher curb, walk up onto a higher ledge and come back down.

`StepOffset` is a public field of `CharacterMover`, it defaults to 0.3, and it goes through `Describe`, so authored objects can carry any value. The present checks on steps don't touch it. `CurbBelowStepHeight` is a box 0.2 high, and the `SimpleMove` test uses a step that is also 0.2 high, with a comment saying it is within the step offset. Both heights lie under the default. If the mover compared against a fixed 0.3 and never read the field, both would still succeed.

The setting matters in two ways, and I want a check for each. It decides which solid boxes block a move, and it decides which box tops count as floors that `SimpleMove` settles onto. For blocking, a small parameterised suite fits, in the same shape as the one that walks through ignored obstacles. I considered adding an offset to `IgnoredCase`, but its cases all expect a free walk, and a lowered offset has to stop the mover. A separate case type with a height, an offset and the expected outcome says that directly.

Take the curb 0.2 high with its near face at z = 2.5, and a move of 6 along z. The existing curb case, at the default offset, expects the mover to get past it. With the offset at 0.1 the new case expects `Move` to return true and the mover to stop at 2.5 - 0.5 - `Gap`, which is 1.999. In the other direction, a curb 0.5 high with the offset at 0.6 expects `Move` to return false and z to end at 6. The stopping distance uses the full radius of 0.5 even for a low curb, because the mover's contract describes its obstacles as seen from above. The sweep probably uses one radius for every height, and that is the one point I still have to check against the implementation.

For settling, a ledge 0.5 high starts at x = 1. After one frame of 1/60 s, `SimpleMove` at 120 units per second covers 2 units. At the default offset the mover should stop at 0.499 with y still 0. Raising the offset to 0.6 and walking again should take it to 2.499 with y at 0.5. Walking back at 180 units per second covers 3 units and should end at -0.501 with y at 0, so the raised offset is also exercised on the way down. Using the same mover throughout shows that a changed value takes effect on the next move, including when the mover already rests against the ledge.

I keep the heights clearly away from the offsets. Whether a ledge exactly as high as the offset counts as a step depends on a floating-point comparison, and the documented contract does not promise enough there to pin it. Only test code is involved, so the mover itself behaves as before.

@@ -169,6 +169,29 @@
                       IgnoredCase{"BeamOverhead", {0, 3, 3}, {4, 1, 1}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+    const char* name;
+    float height;
+    float stepOffset;
+    bool blocked;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MoverSteps : public MoverTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MoverSteps, StepOffsetDecidesWhichCurbsStopIt) {
+    const StepCase& c = GetParam();
+    Box("curb", {0, c.height / 2, 3}, {4, c.height, 1});  // its near face is at z = 2.5
+    mover->StepOffset = c.stepOffset;
+    EXPECT_EQ(mover->Move({0, 0, 6}), c.blocked);
+    EXPECT_NEAR(Position().z, c.blocked ? 2.5f - 0.5f - Gap : 6.0f, Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, MoverSteps,
+                         ::testing::Values(StepCase{"LowCurbLoweredOffset", 0.2f, 0.1f, true},
+                                           StepCase{"HighCurbRaisedOffset", 0.5f, 0.6f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MoverTest, AMoverStartingInsideAWallIsPushedOut) {
     Wall("wall", {0, 0.2f}, {4, 0.2f});  // overlaps the mover's body
     mover->Move({0.5f, 0, 0});
@@ -184,6 +207,21 @@
     EXPECT_TRUE(mover->IsGrounded());
     EXPECT_TRUE(mover->Move({10, 0, 0}));
     EXPECT_NEAR(Position().x, 10.0f - Gap, Tolerance);
+}
+
+TEST_F(MoverTest, SimpleMoveClimbsAHigherLedgeOnceTheStepOffsetAllowsIt) {
+    Box("ledge", {5, 0.25f, 0}, {8, 0.5f, 4});  // 0.5 high, beyond x = 1
+    app.Frame();
+    EXPECT_TRUE(mover->SimpleMove({120, 0, 0}));  // too high for the default offset
+    EXPECT_NEAR(Position().x, 1.0f - 0.5f - Gap, Tolerance);
+    EXPECT_NEAR(Position().y, 0.0f, Tolerance);
+    mover->StepOffset = 0.6f;
+    EXPECT_TRUE(mover->SimpleMove({120, 0, 0}));
+    EXPECT_NEAR(Position().x, 2.5f - Gap, Tolerance);
+    EXPECT_NEAR(Position().y, 0.5f, Tolerance);
+    EXPECT_TRUE(mover->SimpleMove({-180, 0, 0}));  // and down again
+    EXPECT_NEAR(Position().x, -0.5f - Gap, Tolerance);
+    EXPECT_NEAR(Position().y, 0.0f, Tolerance);
 }
 
 TEST_F(MoverTest, SimpleMoveWalksForTheFrameAndSettlesOnSteps) {
